The launcher fits its window and UI scale to the monitor once, at start-up. If the desktop window moves to a monitor with a different scale, its text and controls keep the old size. If a couch screen changes resolution, the window no longer fills it. While its screen is drawn, the launcher should adapt shortly after such a change settles. A couch window should fill the monitor again. A desktop window should keep its place and size, growing only if it falls below the new minimum. Rescaling must not interrupt an open dialog or active control, and should keep the current page, with focus returning to the main button.

`launcherMain()` calls `placeWindow()` once, between `detectUiMode()` and `initGui()`. `placeWindow()` reads the monitor size and the DPI scale, passes both to `windowLayoutFor()`, and stores the result in `app.uiScale`, `app.monitorWidth` and `app.monitorHeight`. The loop body advances the build, the update install and the dropped files and then draws. None of those steps compares the monitor with the values taken at start-up, so every value derived from it goes stale as soon as the monitor changes.

The two UI modes suffer differently. A desktop window dragged to a denser monitor keeps small text and small controls. A couch window is meant to fill its monitor, so after a handheld is docked to a television, or the television changes mode, it has the wrong size. A couch player holds a gamepad and has no convenient way to resize a borderless window, so restarting the launcher is the practical remedy today.

The layout depends on three values besides the UI mode: the DPI scale, the width and the height. I group them in `MonitorReading` with a defaulted comparison, as `LauncherSettings` already does. `MonitorWatch` holds the reading in use, the reading from the latest check and the time of that check. It is a local of `launcherMain()` because only the frame loop needs it, and a member of `LauncherApp` would mean changing a header that every page includes.

The first half of `placeWindow()` becomes `useMonitor()`, which records the monitor size and the UI scale and returns the layout. Start-up still applies the whole layout through `placeWindow()`, now with the reading passed in, so the first window comes out as it does today. A couch window goes through the same function again after a change, because filling the monitor is exactly what its layout describes. Asking for an undecorated window a second time should be harmless.

A desktop window must not go through `placeWindow()` again, since the desktop layout is centred and the window would jump away from where the player has just dragged it. `adaptDesktopWindow()` therefore sets the new minimum size and resizes only if the current size is below that minimum. The window layer declares no way to ask for the window size, but `ImGui::GetIO().DisplaySize` holds it as of the last frame, which is recent enough here.

I considered scaling the desktop window by the ratio of the new and old scales, and I reject it. Suppose the denser monitor is on the left and the player drags the window onto it. The window would grow to the right, its larger part could fall back onto the right-hand monitor, the next adaptation would shrink it, and the cycle could repeat. Growth without shrinking cannot alternate like that, and it also respects a size the player chose.

The theme and fonts are the harder part. Fonts are baked into the atlas at one scale, and the backend's interface offers no call that replaces the font texture while it runs. It does offer a full shutdown and a full initialisation, so `rebuildGui()` shuts the backend down and runs `initGui()` again with the new `app.uiScale`. The theme then starts from a fresh style too, so the scaling cannot be applied on top of already scaled values. The cost is one font bake per change of scale, probably a short hitch, which is acceptable for such a rare event.

A new context forgets everything the old one held. `gui::forgetFontSizes()` drops the registered fonts, whose pointers lead into the destroyed atlas, and `gui::resetQueuedInput()` drops events meant for the old context. Both calls belong between the shutdown and the new initialisation, because `initGui()` adds the fonts and so probably registers their sizes again. `addLauncherFonts()` receives `app`, so I expect it to renew `textFont` and `titleFont` as it does at start-up.

The selected page is also lost, since a new tab bar opens on its first tab. I set `app.requestedTab` to `app.currentTab`, unless a request is already pending, in which case the pending one wins. How the page tabs consume that request still has to be checked on screen, because the first frame after a rebuild may briefly show the first page. Focus goes to the main button through `app.focusMainButton`, so a gamepad player still has a starting point for navigation.

Open popups and a half-typed text field cannot be carried over. `followMonitor()` therefore waits while any popup is open or any item is active. It leaves the reading in use unchanged in that case, so the difference is found again at later checks and is handled once the dialog closes. It waits as well while `DisplaySize` is not positive, which covers the pass before the first frame and a minimised window that reports a size of zero.

A monitor change is seldom one clean step. During docking the system may pass through an intermediate mode, or have no monitor at all for a moment. I check every 0.5 seconds and act only when two consecutive checks give the same reading, so an idle interface adapts between about half a second and one second after the change settles. A reading with a width or height of zero is never applied. The interval also avoids asking the window system for monitor data in every frame.

Take a desktop window of 820 by 640 that starts on a 1920 by 1080 monitor with DPI scale 1.0 and is dragged to a 3840 by 2160 monitor with DPI scale 2.0. Under the present lines `app.uiScale` keeps its start-up value and `app.monitorWidth` stays 1920 for the whole run. Under the new lines the first check stores {2.0, 3840, 2160} in `lastSeen` and the second finds it steady. `app.monitorWidth` becomes 3840, `app.uiScale` takes whatever `windowLayoutFor()` gives for that monitor, and the GUI is rebuilt if the scale differs. If the new minimum width were 1000, the window would grow from 820 to 1000 pixels wide.

Now take a couch window on a 1280 by 800 panel that switches to 1920 by 1080. Today the window keeps the size it was given for 1280 by 800. With the change, `placeWindow()` runs with the new reading, so the window fills 1920 by 1080 again. If only the monitor size changes and the computed scale stays equal, `rebuildGui()` is skipped and the GUI context survives. While a game runs the loop does not reach `followMonitor()`, so a mode the game sets is not followed, and the checks resume when the launcher draws again.

On a virtual screen whose size and scale stay constant, each reading equals `inUse` and the function returns before touching the window, so existing runs should behave as before. A test should change the screen resolution under a couch launcher and expect the window to match it after about a second. Another should do so with a dialog open, and expect the dialog to stay and the adaptation to follow once it closes. A desktop case should check that a window above the new minimum keeps its position and size, and that the page shown before the rescale is shown again.

@@ -2,7 +2,8 @@
  * Runs the launcher from opening its window to closing it. Start-up goes in a fixed order: the UI
  * mode decides the window layout, the layout gives the UI scale, and the theme and fonts are built
  * at that scale. Each pass of the loop then either watches a running game or advances the build,
- * update and dropped files and draws one frame. `app` carries all state between these steps.
+ * update and dropped files, fits the window and the UI to a changed monitor, and draws one frame.
+ * `app` carries the state between these steps, except for what the monitor check remembers.
  */
 #include "launcher_main.h"
 
@@ -31,6 +32,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -38,14 +40,45 @@
 
 namespace {
 
+// What the window layout is made from, apart from the UI mode.
+struct MonitorReading {
+    float dpiScale = 0.0f;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const MonitorReading&) const = default;
+};
+
+// What the frame loop remembers between two checks of the monitor.
+struct MonitorWatch {
+    MonitorReading inUse;    // the window and the UI scale were last fitted to this one
+    MonitorReading lastSeen; // what the latest check found
+    double lastCheck = 0.0;  // frame-loop clock, seconds
+};
+
+// Seconds between two checks of the monitor.
+constexpr double kMonitorCheckInterval = 0.5;
+
+MonitorReading readMonitor()
+{
+    const MonitorSize monitor = currentMonitorSize();
+    return {windowScaleDpiY(), monitor.width, monitor.height};
+}
+
 // Needs `app.couch` to be set already, and leaves `uiScale` for initGui().
-void placeWindow(LauncherApp& app)
-{
-    const MonitorSize monitor = currentMonitorSize();
-    app.monitorWidth = monitor.width;
-    app.monitorHeight = monitor.height;
-    const WindowLayout layout = windowLayoutFor(app.couch, windowScaleDpiY(), monitor.width, monitor.height);
+WindowLayout useMonitor(LauncherApp& app, const MonitorReading& reading)
+{
+    app.monitorWidth = reading.width;
+    app.monitorHeight = reading.height;
+    const WindowLayout layout = windowLayoutFor(app.couch, reading.dpiScale, reading.width, reading.height);
     app.uiScale = layout.uiScale;
+    return layout;
+}
+
+// Applies the whole layout: at start-up, and again for a couch window whose monitor has changed.
+void placeWindow(LauncherApp& app, const MonitorReading& reading)
+{
+    const WindowLayout layout = useMonitor(app, reading);
     if (layout.undecorated)
         setWindowUndecorated(true);
     setWindowSize(layout.width, layout.height);
@@ -65,6 +98,20 @@
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad;
     addLauncherFonts(app, app.uiScale);
     endGuiBackendInit();
+}
+
+// The fonts are baked at one scale and the backend cannot exchange them while it runs, so a new
+// `uiScale` takes a new GUI context. The old context held the selected page and the focus; both
+// are asked for again.
+void rebuildGui(LauncherApp& app)
+{
+    shutdownGuiBackend();
+    gui::forgetFontSizes();
+    gui::resetQueuedInput();
+    initGui(app);
+    if (app.requestedTab < 0)
+        app.requestedTab = app.currentTab;
+    app.focusMainButton = true;
 }
 
 // A saved path counts only if it exists and is an ELF file; otherwise the game is searched for,
@@ -126,6 +173,52 @@
     app.focusMainButton = true;
     showWindow();
     return false;
+}
+
+// A desktop window stays where the player put it and never shrinks here: a window that changed its
+// size both ways could flip between two monitors while it lies across their border.
+void adaptDesktopWindow(LauncherApp& app, const MonitorReading& reading)
+{
+    const WindowLayout layout = useMonitor(app, reading);
+    if (layout.minWidth <= 0)
+        return;
+    setWindowMinSize(layout.minWidth, layout.minHeight);
+    // The window's size as of the last frame.
+    const ImVec2 size = ImGui::GetIO().DisplaySize;
+    const int width = static_cast<int>(size.x);
+    const int height = static_cast<int>(size.y);
+    if (width < layout.minWidth || height < layout.minHeight)
+        setWindowSize(std::max(width, layout.minWidth), std::max(height, layout.minHeight));
+}
+
+// Fits the window and the UI to a monitor that has changed since they were last fitted. A change
+// counts once two checks in a row agree on it, as docking can pass through other modes first.
+// Called between two GUI frames.
+void followMonitor(LauncherApp& app, MonitorWatch& watch)
+{
+    const double now = windowTime();
+    if (now - watch.lastCheck < kMonitorCheckInterval)
+        return;
+    watch.lastCheck = now;
+    const MonitorReading reading = readMonitor();
+    const bool steady = reading == watch.lastSeen;
+    watch.lastSeen = reading;
+    if (!steady || reading == watch.inUse || reading.width <= 0 || reading.height <= 0)
+        return;
+    // A new GUI context would close an open dialog and drop a text being typed, so the change
+    // waits for them. It also waits for the first frame and for a minimised window.
+    const ImVec2 size = ImGui::GetIO().DisplaySize;
+    if (size.x <= 0.0f || size.y <= 0.0f || ImGui::IsAnyItemActive()
+        || ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup))
+        return;
+    const float previousScale = app.uiScale;
+    if (app.couch)
+        placeWindow(app, reading);
+    else
+        adaptDesktopWindow(app, reading);
+    watch.inUse = reading;
+    if (app.uiScale != previousScale)
+        rebuildGui(app);
 }
 
 // The quick keys and gamepad events are queued first, and applyQueuedInput() has to hand them over
@@ -167,7 +260,9 @@
     setMessageOwnerWindow(nativeWindowId());
     LauncherApp app;
     detectUiMode(app);
-    placeWindow(app);
+    MonitorWatch monitorWatch;
+    monitorWatch.inUse = readMonitor();
+    placeWindow(app, monitorWatch.inUse);
     initGui(app);
     startUp(app);
 
@@ -179,6 +274,7 @@
         pollBuild(app);
         pollUpdateInstall(app.status, app.statusIsError);
         acceptDroppedFiles(app, takeDroppedFiles());
+        followMonitor(app, monitorWatch);
         drawFrame(app);
     }
     shutDown(app);
